The exception tests for interpreted code concentrate on try blocks whose body throws. The ordinary path, where the body finishes and the try is unhooked, is laid out by the test helpers but no test checks it. A handler that stayed registered after its try ended would therefore go unnoticed, and it could wrongly catch a later throw. Please cover tries that end normally, for both catch and finally: the handler block is skipped, the handler is registered during the body and gone afterwards, including as seen from a called script, and a later throw goes past it.

BuildTry lays out two ways through a try. If the body throws, control goes to the handler offset given to the hook. If it does not, the words after the body call @@try_unhook@@, push string 5 and return, which keeps that path out of the handler starting at the next word. The second way is the common one in real scripts, yet the tests only use it as filler: they are about throws, and a run that comes back with string 5 would mean that the throw had gone missing.

This matters because unhooking has an effect that a plain return value cannot show. If the unhook call did nothing, the body would still finish, string 5 would still be returned and the run would look correct. The damage would appear only when something later in the same script throws, because the stale record would still name a catch or finally block that the script has already passed.

Two things are missing for a useful test. The first is a way to put words between the unhook and the return, since that is where a stale handler can be seen. At present BuildTry goes straight from dropping the unhook result to `PushVarS(5).Ret()`. The second is a way to ask, at a given moment of a run, whether a handler is registered. The probe records the argument count, the argument address, the context depth and the current run, but nothing about handlers.

For the first, I give BuildTry and MakeTry an optional last parameter, `after`, of the same function pointer type as `body`. It defaults to null, so the calls that pass only a body lay out exactly the words they do now. I considered assembling the new programs by hand inside the tests, but the handler offset depends on how many words come before it. MakeTry already solves that with its measuring pass, and a second copy of that arithmetic would be easy to get wrong.

The measuring pass is also the one place where the new parameter could go wrong. If `after` were given only to the second BuildTry call, `measure.Size()` would be too small and the hook would point into the middle of the normal path. Both calls therefore receive it. The comment about the body being called twice has to cover `after` as well, because it must add the same words both times for the same reason.

For the second, `Seen` gets a `handlerInPlace` field, filled from HasKZLExceptionHandler. That function is declared in InterpretedExceptions.h and reports whether some frame of the runs in progress has a try record with a catch or finally target, which is precisely the question here. Looking at the frame's try record directly from the test would tie it to the record layout and would miss handlers that belong to a caller. I put the field last so that the existing fields keep their order in the probe's initialiser.

Take a catch try whose body probes and whose `after` probes too. With the present helpers only the body's probe can be laid out inside the try, so the run gives the text "x", which is string 5 in the test string table, and one record that says nothing about handlers. With the new helpers the run still gives "x", but there are two records: `handlerInPlace` is true in the first and false in the second. An unhook that kept its record would make the second one true.

The same program is worth running with a finally-only try, since the hook then carries the finally target instead of the catch target. Its handler block contains a probe of its own, so entering it by mistake would leave a third record, and the size check of two catches that. For the catch form, the text "x" together with the two records shows that the normal path was taken. One loop can cover both kinds, with a trace naming the kind and the records emptied at the start of each round.

Now take a throw placed after the try. A catch try with ThrowAb as `after` should leave the run with "Unable to find a handler for exception ab\n", the same text a bare throw gives. If the old catch were still registered, the script would probably return "ab" normally and ErrorOfRun would give an empty string, so this check separates the two outcomes clearly.

The version with a caller needs more care. If the inner script had a stale catch, it would return "ab", but the outer body drops that result and would end normally with "x". A stale finally is subtler: it would pass the throw on, and the outer catch would receive "ab" either way. What gives it away is the probe in the finally block, so I use a finally-only inner try and expect exactly one record, the one made by the body.

A handler also has to be found from below. A script called from inside the try has no try of its own, but the caller's handler applies to it, so its probe should report true during the body and false when it is called again afterwards. This holds whether the call adds a frame to the same run or starts another one, because the question covers every run in progress. I can also add a check to the compiled-code test: its first probe comes before any hook, so it should report false.

I leave out what the probe reports inside a catch or finally block. At that point the record may be dropped on entry or by @@finish_catch@@ or @@finish_finally@@, and nothing I rely on says which, so a check there would fix a detail instead of a promise. The new checks rest on the hook registering a handler and the unhook removing it; the implementation of both probably keeps to that, and the tests then hold it there.

@@ -40,13 +40,17 @@
   // The run that was current during the call, which shows whether an unwound throw came back to
   // the same one.
   VMExec* run;
+  // Whether a throw at that moment would have found a catch or finally block, in this script or in
+  // a caller.
+  bool handlerInPlace;
 };
 // Filled by F_Probe and emptied in SetUp, so its size is the number of probe calls in a test.
 std::vector<Seen> g_seen;
 
 void F_Probe(RValue& result, CInstance*, CInstance*, int, RValue*) {
   // The context depth without the probe call's own entry.
-  g_seen.push_back({g_ArgumentCount, g_pVMArguments, GetContextStackDepth() - 1, g_pCurrentExec});
+  g_seen.push_back({g_ArgumentCount, g_pVMArguments, GetContextStackDepth() - 1, g_pCurrentExec,
+                    HasKZLExceptionHandler()});
   RValue_SetReal(&result, double(g_seen.size()));
 }
 void F_Raise(RValue&, CInstance*, CInstance*, int, RValue*) { QJError("raised by a built-in"); }
@@ -67,9 +71,10 @@
 // the words that follow.
 Program& Discard(Program& program) { return program.W(Word(VM_OP_POP_NULL, 0, V)); }
 
-// Lays out: hook(catch or -1, finally or -1); body; unhook; "none" returned;
-// handler: the thrown value on top.
-void BuildTry(Program& p, int32_t handlerAt, bool isFinally, void (*body)(Program&)) {
+// Lays out: hook(catch or -1, finally or -1); body; unhook; after, if given;
+// "none" returned (string 5, whose text is "x"); handler: the thrown value on top.
+void BuildTry(Program& p, int32_t handlerAt, bool isFinally, void (*body)(Program&),
+              void (*after)(Program&) = nullptr) {
   // Arguments are pushed last first, so the finally offset goes down before the catch offset. The
   // one that is not wanted is -1.
   p.PushI(isFinally ? handlerAt : -1)
@@ -83,19 +88,22 @@
   // which starts at the very next word.
   p.Call(kTryUnhook, 0);
   Discard(p);
+  // The try is over here, so these words run without its handler.
+  if (after != nullptr) after(p);
   p.PushVarS(5).Ret();
 }
 
 // try { body } catch (e) { return e }, or try { body } finally { probe() }
-// whose finally block ends with @@finish_finally@@.
-void MakeTry(Program& made, bool isFinally, void (*body)(Program&)) {
+// whose finally block ends with @@finish_finally@@. The words of after follow a
+// body that did not throw.
+void MakeTry(Program& made, bool isFinally, void (*body)(Program&), void (*after)(Program&) = nullptr) {
   // The handler's offset is not known until the words before it are laid out. A first pass with
   // offset 0 measures them, the second writes the real offset; a pushed int takes the same space
-  // whatever its value. The body is therefore called twice and must add the same words both times.
-  // The offset counts from the start of the unit, so made has to come in empty.
+  // whatever its value. Body and after are therefore called twice and must add the same words both
+  // times. The offset counts from the start of the unit, so made has to come in empty.
   Program measure;
-  BuildTry(measure, 0, isFinally, body);
-  BuildTry(made, measure.Size(), isFinally, body);
+  BuildTry(measure, 0, isFinally, body, after);
+  BuildTry(made, measure.Size(), isFinally, body, after);
   if (isFinally) {
     // The thrown value lies on top and is dropped before the probe runs. The throw itself is still
     // pending and is passed on by @@finish_finally@@.
@@ -157,6 +165,12 @@
   }
 };
 
+// A body that does not throw and leaves one record.
+void ProbeOnce(Program& p) {
+  p.Call(kProbe, 0);
+  Discard(p);
+}
+
 void ThrowAb(Program& p) {
   // The throw does not come back, but the discard after it is still needed: the words are checked
   // when they are converted, and the stack has to be right there too.
@@ -203,6 +217,61 @@
   EXPECT_EQ(Text(result), "ab");
   EXPECT_EQ(g_seen.size(), 1u);  // the finally block ran once
   FREE_RValue(&result);
+}
+
+TEST_F(VMExceptions, ATryLeftWithoutAThrowSkipsItsHandlerAndTakesItAway) {
+  for (bool isFinally : {false, true}) {
+    SCOPED_TRACE(isFinally ? "finally" : "catch");
+    g_seen.clear();
+    Program made;
+    MakeTry(made, isFinally, ProbeOnce, ProbeOnce);
+    RValue result = Run(made);
+    EXPECT_EQ(Text(result), "x");
+    FREE_RValue(&result);
+    // The finally block has a probe of its own, so entering it would leave a third record.
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_TRUE(g_seen[0].handlerInPlace);
+    EXPECT_FALSE(g_seen[1].handlerInPlace);
+  }
+}
+
+TEST_F(VMExceptions, ACalledScriptHasTheCallersHandlerOnlyDuringTheTry) {
+  static int s_prober;
+  s_prober = AddScript(Program().Call(kProbe, 0).Ret());
+  const auto callProber = [](Program& p) {
+    p.Call(s_prober, 0);
+    Discard(p);
+  };
+  Program made;
+  MakeTry(made, false, callProber, callProber);
+  RValue result = Run(made);
+  EXPECT_EQ(Text(result), "x");
+  FREE_RValue(&result);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_TRUE(g_seen[0].handlerInPlace);
+  EXPECT_FALSE(g_seen[1].handlerInPlace);
+}
+
+TEST_F(VMExceptions, AThrowAfterATryGoesPastItsHandler) {
+  Program alone;
+  MakeTry(alone, false, ProbeOnce, ThrowAb);
+  EXPECT_EQ(ErrorOfRun(alone), "Unable to find a handler for exception ab\n");
+
+  g_seen.clear();
+  Program inner;
+  MakeTry(inner, true, ProbeOnce, ThrowAb);
+  static int s_callee;
+  s_callee = AddScript(inner);
+  Program outer;
+  MakeTry(outer, false, [](Program& p) {
+    p.Call(s_callee, 0);
+    Discard(p);
+  });
+  RValue result = Run(outer);
+  EXPECT_EQ(Text(result), "ab");
+  FREE_RValue(&result);
+  // Only the body's probe: a finally block still hooked would pass "ab" on as well, but probe first.
+  EXPECT_EQ(g_seen.size(), 1u);
 }
 
 TEST_F(VMExceptions, UnhandledThrowsRaiseWithTheirTextAndAnErrorObjectsCallstack) {
@@ -284,6 +353,7 @@
   const int depth = GetContextStackDepth();
   RValue result = Run(body, 2, args);
   ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_FALSE(g_seen[0].handlerInPlace);  // the first probe comes before the try
   EXPECT_EQ(g_seen[1].argumentCount, g_seen[0].argumentCount);
   EXPECT_EQ(g_seen[1].arguments, g_seen[0].arguments);
   EXPECT_EQ(g_seen[1].contextDepth, g_seen[0].contextDepth);
